A scenario can only learn whether a unit's order is allowed by giving it. move, attack, startOccupy, startDestroy and buildCityWithUnit all carry the order out when it is legal, so a scenario that only wants the rule's answer changes the board it is examining. Let these five commands accept `"checkOnly": true`. The command then prints one line starting with `CHECK`, giving the order, the unit's cell, the target cell for move and attack, whether the order is allowed and, if refused, the reason. The match stays untouched, and a refusal does not fail the command. Without the option, the commands behave as they do today.

The commands that order a unit about go straight to the operation that performs the order. Move calls `Operations().Move`, Attack calls `Operations().Attack`, and the occupation and destruction commands pass the result of `StartOccupy` or `StartDestroy` to `Check`, which only turns a refusal into a failure. A scenario therefore learns that an order is legal only after the order has taken effect. By then the board is different, and a second question about the same moment can no longer be asked.

The rules already separate the question from the deed. `PlayerOperations` pairs each of these operations with a const `Can` function that changes nothing and writes no log line: `CanMove`, `CanAttack`, `CanStartOccupy`, `CanStartDestroy` and `CanFoundCityWithUnit`. The city founding command even calls its check first, but uses the answer only to fail early. What is missing is a way for a scenario to ask for that answer alone.

I add an optional boolean, `checkOnly`, to the existing commands instead of registering a separate command for the question. A separate command would need its own field naming the order, and would have to repeat how each order reads its unit and its target cell. With the option, the question and the order are the same scenario entry apart from one field, so they cannot disagree about which unit or cell is meant. An invalid unit cell or a malformed target also fails exactly as it does for the real order, because those arguments are read before the option matters.

Reading the option needs the same care that Move already takes with `direct`, where a value that is not a boolean is refused before anything moves. I pull that test into a small helper, `ArgFlag`, which leaves the default in place when the field is absent and returns false after failing the command when the value has the wrong type. The message is built from the key, so `"direct": "no"` still fails with `"direct" must be true or false`, the text it gives now. Move reads `direct` first and stops there if it is wrong, so a bad `checkOnly` in the same command cannot replace that first error.

The strict type test matters more for the new field than for `direct`. If `"checkOnly": 1` were quietly treated as false, the scenario would carry out an order its author meant only to ask about. Today that field is ignored and the order runs. With the new lines the command fails with `"checkOnly" must be true or false`, and the unit does nothing.

The output is one line from `PrintCheck`, starting with `CHECK` and followed by a JSON object. It holds the command's name as `order`, the unit's cell, the target cell where the order has one, `allowed`, and `reason` only when the answer is no. I treat a refusal as a valid answer and do not call `Fail`, because otherwise asking about an illegal order would be reported as a scenario error. That matters most for the cases a scenario wants to confirm are refused. Whether another command already prints lines with the same prefix still has to be checked.

Take `{"do": "attack", "from": [3, 4], "target": [5, 4], "checkOnly": true}` with an enemy in range. Under the present lines the extra field has no effect and the unit strikes. Under the new lines the object says `order` is `attack`, names both cells and sets `allowed` to true, and no blow is struck. If the target is out of reach, the present command fails with the refusal's reason, while the new one prints `allowed` as false with that same kind of reason in the line.

In Attack the question is answered before the defender is looked up, since that lookup only serves a strike that is about to happen. In Move it is answered before `Operations().Move`, so `direct` is still validated but has no influence on the answer: `CanMove` takes no move style. For the city founding command I reuse the `can` value it already computes, and return with the printed answer before the refusal is turned into a failure and before `FoundCityWithUnit` is reached.

Leaving the option out, or setting it to false, leads each command into the operation it calls today with the same arguments. Existing scenario entries without the field keep their behaviour, including the jump that a missing `direct` means.

A test should ask about a legal move and then compare the unit's cell and its moved state with their values beforehand, then give the same order without the option and see it succeed. It should also ask about an illegal order and confirm that the line carries a reason while the command reports no failure. A third case should pass a number as `checkOnly` and confirm that the command fails without acting. The startOccupy, startDestroy and buildCityWithUnit lines should have no `target` key, because those orders act on the cell the unit stands on.

@@ -1,6 +1,8 @@
 // Scenario commands of units and actions: move, attack, start an occupation or destruction,
 // found a city with a pioneer, hand a city over, click a cell as the pointer would, and print
-// target sets and a unit's ranges.
+// target sets and a unit's ranges. The orders to a unit (move, attack, startOccupy, startDestroy,
+// buildCityWithUnit) take "checkOnly": true, which prints whether the order would be allowed now
+// and does not carry it out.
 
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +82,31 @@
   if (!done) call.Fail(done.reason);
 }
 
+// Reads an optional boolean; a missing field leaves the value as the caller set it. False when the
+// field holds anything else, with the command failed.
+bool ArgFlag(ScenarioCall& call, const char* key, bool& value) {
+  if (!call.Has(key)) return true;
+  if (!call.command[key].is_boolean()) {
+    call.Fail("\"" + std::string(key) + "\" must be true or false");
+    return false;
+  }
+  value = call.command[key].get<bool>();
+  return true;
+}
+
+// The answer to "checkOnly". A refusal is an answer here and not a failure of the command, so it
+// is printed with its reason. The target is null for an order that acts on the unit's own cell.
+void PrintCheck(const ScenarioCall& call, const Unit& u, const OpCheck& can,
+                const V3Int* target = nullptr) {
+  OrderedJson j;
+  j["order"] = call.name;
+  j["unit"] = CellJson(u.currentGridPos);
+  if (target) j["target"] = CellJson(*target);
+  j["allowed"] = static_cast<bool>(can);
+  if (!can) j["reason"] = can.reason;
+  PrintLine("CHECK " + j.dump());
+}
+
 // The order is given in the name of the unit's owner, not of the player whose turn it is. A
 // missing "direct" means a jump; a value that is not a boolean is refused before anything moves.
 void Move(ScenarioCall& call) {
@@ -88,10 +115,11 @@
   if (!u) return;
   V3Int to;
   if (!ArgCell(call, "to", to)) return;
-  bool direct = true;
-  if (call.Has("direct")) {
-    if (!call.command["direct"].is_boolean()) return call.Fail("\"direct\" must be true or false");
-    direct = call.command["direct"].get<bool>();
+  bool direct = true, checkOnly = false;
+  if (!ArgFlag(call, "direct", direct) || !ArgFlag(call, "checkOnly", checkOnly)) return;
+  if (checkOnly) {
+    OpCheck can = call.match().Operations().CanMove(u->playerID, u->currentGridPos, to);
+    return PrintCheck(call, *u, can, &to);
   }
   OpCheck moved = call.match().Operations().Move(u->playerID, u->currentGridPos, to,
                                                  direct ? MoveStyle::Jump : MoveStyle::Walk);
@@ -107,6 +135,12 @@
   if (!u) return;
   V3Int target;
   if (!ArgCell(call, "target", target)) return;
+  bool checkOnly = false;
+  if (!ArgFlag(call, "checkOnly", checkOnly)) return;
+  if (checkOnly) {
+    OpCheck can = call.match().Operations().CanAttack(u->playerID, u->currentGridPos, target);
+    return PrintCheck(call, *u, can, &target);
+  }
   // Looked up before the strike, because the strike may change what stands on the cell. It may be
   // null, which RunOutRoutinesOf skips.
   Unit* defender = call.match().UnitAt(target);
@@ -121,14 +155,22 @@
   if (!RequireMatch(call)) return;
   Unit* u = ArgUnit(call, "unitAt");
   if (!u) return;
-  Check(call, call.match().Operations().StartOccupy(u->playerID, u->currentGridPos));
+  bool checkOnly = false;
+  if (!ArgFlag(call, "checkOnly", checkOnly)) return;
+  PlayerOperations& ops = call.match().Operations();
+  if (checkOnly) return PrintCheck(call, *u, ops.CanStartOccupy(u->playerID, u->currentGridPos));
+  Check(call, ops.StartOccupy(u->playerID, u->currentGridPos));
 }
 
 void StartDestroy(ScenarioCall& call) {
   if (!RequireMatch(call)) return;
   Unit* u = ArgUnit(call, "unitAt");
   if (!u) return;
-  Check(call, call.match().Operations().StartDestroy(u->playerID, u->currentGridPos));
+  bool checkOnly = false;
+  if (!ArgFlag(call, "checkOnly", checkOnly)) return;
+  PlayerOperations& ops = call.match().Operations();
+  if (checkOnly) return PrintCheck(call, *u, ops.CanStartDestroy(u->playerID, u->currentGridPos));
+  Check(call, ops.StartDestroy(u->playerID, u->currentGridPos));
 }
 
 void BuildCityWithUnit(ScenarioCall& call) {
@@ -139,6 +181,9 @@
   // The refusal is taken from this check, because the result of the founding call below is not
   // looked at.
   OpCheck can = ops.CanFoundCityWithUnit(u->playerID, u->currentGridPos);
+  bool checkOnly = false;
+  if (!ArgFlag(call, "checkOnly", checkOnly)) return;
+  if (checkOnly) return PrintCheck(call, *u, can);
   if (!can) return call.Fail(can.reason);
   ops.FoundCityWithUnit(u->playerID, u->currentGridPos);
 }
